The environment-variable tests follow the request itself only for reads. A write appears only as a call that the plug-in refuses, and a delete is checked by its command code alone, so a wrong name, value or length sent to the plug-in would go unnoticed. Please cover what the plug-in receives for successful writes and for deletes, including a value with a zero byte inside. For reads, also pin the room offered to the plug-in and a buffer that fits exactly. The legacy statuses -1 and -3 should be checked on a write alongside -2.

The three environment-variable controls are not tested equally well. The read test has a hook that looks into the IM_EV_DATA record, compares the name with "BOOT" and answers with "hello", so it really checks what reached the plug-in. The delete is checked through its return value and through the last logged code, IM_CMD_DELETE_ENV_VARIABLE. The write is called only while the hook answers -2, and the only thing checked is the translated status.

That leaves a real gap, because a write is the one control that carries data from the caller to the plug-in. If the library sent the name where the value belongs, or passed a wrong length, the present write check would still get -2 from the hook and still see INFOMGR_STATUS_BAD_ARGUMENT. A delete that carried a wrong name would also pass, since the logged code would still be right. Deleting or overwriting the wrong variable is worse than misreading one, so these two paths deserve at least the care the read already gets.

The plug-in's log looks like the natural place to check this, as the delete check already uses it. But a logged request keeps the command, the path and a length, and has no field for an environment variable's name or value. Extending the log would mean changing the shared fake plug-in, which serves other tests too. The hook sees the live IM_REQUEST, so it can copy what matters while the pointers are still valid. I therefore record inside the hook and keep the support in this fixture.

Copying matters here, not just keeping the pointers. IM_EV_DATA holds raw pointers, and the library may hand over temporary storage that is gone when the control returns. The recorder therefore stores the name and the value as std::string. It also keeps the command and the plug-in index pointer from the device path, because these requests are meant to travel without a device path, and a null index is how the version test already recognises that.

The name needs one extra argument. IM_EV_DATA has a length for the value but none for the name, and the name is not NUL-terminated. The recorder cannot discover where the name ends, so RecordArrivals takes the number of bytes to copy and each test passes the strlen of its own name. Reading up to a terminator would be simpler to write, but it could run past the end of the storage. The consequence is that the tests prove those bytes are right and say nothing about what follows them.

The value is copied only when the command is IM_CMD_WRITE_ENV_VARIABLE. A delete is sent with a null buffer and a null length, so I have no basis for expecting anything particular in the value pointer or in dwEvLength, and the recorder should not dereference them. For a write, dwEvLength has to be the count the caller gave, since the plug-in has no other way to know how much of the value to take.

For the write I use the buffer "on\0off" with a few lengths. With length 2 the plug-in must receive "on", and with length 6 it must receive all six bytes, including the zero in the middle. Suppose the library measured the value with strlen: the second case would then arrive as two bytes. Under the present tests that mistake passes, because the write check only sees the refusal. Under the new test the recorded string has size 2 where size 6 is expected, and the comparison fails. A second name of another length guards against a name that is cut at four bytes, and the buffer is compared at the end to show that a write leaves the caller's data alone.

The read test has a smaller gap. Its hook writes five bytes and sets dwEvLength to 5, but it does not look at the dwEvLength it was given, which is the room the plug-in may fill. With a caller's length of 32, a library that passed 0 there would still pass today, because this hook copies "hello" regardless. I store the incoming value in room before it is overwritten and expect 32. A real plug-in would probably rely on that number to decide how much it may write.

I also repeat the read with a length of exactly 5. The existing case shows that the caller's length decides how many bytes are copied: value[31] becomes 0 and value[32] keeps 0xEE. With length 5 the same rule gives "hello" in the first five bytes, and value[5] must keep its filler, so I fill the buffer again first. This catches a terminator added behind the value, which the 32-byte case cannot show because zeros are expected there anyway. I do not test a buffer shorter than the value, because I have no firm statement of what the library promises in that case.

The status check grows from one legacy value to three. Status.h documents -1 as INFOMGR_STATUS_INVALID_PARAMETER and both -2 and -3 as INFOMGR_STATUS_BAD_ARGUMENT, while the present check covers only -2. A translation that mapped every negative answer to INFOMGR_STATUS_BAD_ARGUMENT would satisfy it, and the -1 row rules that out. I set length back to sizeof value before each call, so that a refused write cannot influence the next one. The later control-code check still runs with a refusing hook in place, as it does now.

The recording hook captures the fixture, and the read hook now captures a local variable, while the fake plug-in belongs to the whole test process and outlives both. The base fixture's set-up probably resets the fakes, since these tests rely on starting from clean ones, but I do not want to leave a hook with dangling references until then. A TearDown that clears the hook closes that window, and it also covers a test that stops early on a failed ASSERT.

Two things around this also need care. The introductory comment says the tests look at the plug-in's log to see what arrived, which would no longer be the full story, so it has to mention the recorded copies. The recorder also uses std::string and std::vector directly, so their headers belong among the includes. The existing checks all stay, and the library's own behaviour is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DeviceObject.h"
 #include "Process.h"
@@ -14,8 +16,8 @@
 
 // Tests the kernel version word by itself, then the system object and its environment variable
 // against the first fake plug-in. The fixture builds a CSystem directly, enumerates its child and
-// keeps both handles. The tests send requests through them and look at the plug-in's log to see
-// what arrived, or at the caller's buffer to see what came back.
+// keeps both handles. The tests send requests through them and look at the plug-in's log, or at
+// copies taken by a hook, to see what arrived, and at the caller's buffer to see what came back.
 TEST(SystemObjects, KernelVersionWordWeighsDigitsByPosition) {
     struct Case {
         const char* text;
@@ -44,6 +46,11 @@
         ASSERT_EQ(system_->object->IMBX_EnumObject(system_, kInfoMgrObjectEnvironmentVariable, 0, &child), 0);
         variable_ = child;
     }
+    // The fake plug-in outlives the test, and a hook may refer to the fixture or to locals.
+    void TearDown() override {
+        Fake(0).hook = nullptr;
+        TreeTest::TearDown();
+    }
     // Sends a control to the variable's handle. The name length leaves out the terminator, and a
     // null name goes with length 0.
     INFOMGR_STATUS Control(IM_DWORD subtype, void* buffer, IM_DWORD* length, const char* name) {
@@ -51,8 +58,30 @@
                                   const_cast<char*>(name),
                                   name == nullptr ? 0 : static_cast<IM_DWORD>(std::strlen(name)));
     }
+    // What an environment-variable request held when it reached the plug-in.
+    struct Arrival {
+        IM_WORD command;
+        IM_PVOID pluginIndex;
+        std::string name;
+        std::string value;  // filled for a write only
+    };
+    // Makes the plug-in accept every request and keep a copy of it. The record carries no length
+    // for the name, so the caller says how many bytes of it to copy.
+    void RecordArrivals(size_t nameLength) {
+        Fake(0).hook = [this, nameLength](IM_REQUEST& r) -> std::optional<int> {
+            const auto* ev = static_cast<const IM_EV_DATA*>(r.stCmdBuf.pBuffer);
+            Arrival a{r.stCmdBuf.wCommand, r.stDevPath.stSharedLibraryIndex.pIM_SOIndex,
+                      std::string(static_cast<const char*>(ev->pEvName), nameLength), std::string()};
+            if (a.command == IM_CMD_WRITE_ENV_VARIABLE) {
+                a.value.assign(static_cast<const char*>(ev->pEvValue), ev->dwEvLength);
+            }
+            arrivals_.push_back(a);
+            return 0;
+        };
+    }
     CInfoMgrHandle* system_ = nullptr;
     CInfoMgrHandle* variable_ = nullptr;
+    std::vector<Arrival> arrivals_;
 };
 
 TEST_F(SystemClass, VersionsComeFromPathlessRequests) {
@@ -74,8 +103,10 @@
 }
 
 TEST_F(SystemClass, ReadCopiesTheCallersLengthAndReportsTheValueLength) {
-    Fake(0).hook = [](IM_REQUEST& r) -> std::optional<int> {
+    IM_DWORD room = 0;
+    Fake(0).hook = [&room](IM_REQUEST& r) -> std::optional<int> {
         auto* ev = static_cast<IM_EV_DATA*>(r.stCmdBuf.pBuffer);
+        room = ev->dwEvLength;
         // Any other command or name is answered with -1, so the success expected below also proves
         // that both reached the plug-in intact.
         if (r.stCmdBuf.wCommand != IM_CMD_READ_ENV_VARIABLE || std::memcmp(ev->pEvName, "BOOT", 4) != 0) return -1;
@@ -93,6 +124,47 @@
     EXPECT_EQ(value[31], 0);  // 32 bytes were copied
     // Byte 32 lies just past the length of 32 that was passed in and must keep its filler.
     EXPECT_EQ(static_cast<IM_BYTE>(value[32]), 0xEE);
+    EXPECT_EQ(room, 32u);
+    // A buffer that fits exactly gets the value and no terminator behind it.
+    std::memset(value, 0xEE, sizeof value);
+    length = 5;
+    ASSERT_EQ(Control(1, value, &length, "BOOT"), 0);
+    EXPECT_EQ(room, 5u);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::memcmp(value, "hello", 5), 0);
+    EXPECT_EQ(static_cast<IM_BYTE>(value[5]), 0xEE);
+}
+
+TEST_F(SystemClass, WriteHandsOverTheNameAndTheCountedValue) {
+    // The zero in the middle shows that the value is counted, not read as a C string.
+    char value[] = "on\0off";
+    struct Case {
+        const char* name;
+        IM_DWORD length;
+    } cases[] = {{"BOOT", 2}, {"BOOT", 6}, {"TIMEOUT", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrivals_.clear();
+        RecordArrivals(std::strlen(c.name));
+        IM_DWORD length = c.length;
+        ASSERT_EQ(Control(2, value, &length, c.name), 0);
+        ASSERT_EQ(arrivals_.size(), 1u);
+        EXPECT_EQ(arrivals_[0].command, IM_CMD_WRITE_ENV_VARIABLE);
+        EXPECT_EQ(arrivals_[0].pluginIndex, nullptr);
+        EXPECT_EQ(arrivals_[0].name, c.name);
+        EXPECT_EQ(arrivals_[0].value, std::string(value, c.length));
+    }
+    // A write leaves the caller's buffer as it was.
+    EXPECT_EQ(std::memcmp(value, "on\0off", sizeof value), 0);
+}
+
+TEST_F(SystemClass, DeleteHandsOverTheName) {
+    RecordArrivals(std::strlen("TIMEOUT"));
+    ASSERT_EQ(Control(3, nullptr, nullptr, "TIMEOUT"), 0);
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_EQ(arrivals_[0].command, IM_CMD_DELETE_ENV_VARIABLE);
+    EXPECT_EQ(arrivals_[0].pluginIndex, nullptr);
+    EXPECT_EQ(arrivals_[0].name, "TIMEOUT");
 }
 
 TEST_F(SystemClass, ControlChecksSubtypeAndArguments) {
@@ -105,9 +177,19 @@
     EXPECT_TRUE(Fake(0).log.empty());
     EXPECT_EQ(Control(3, nullptr, nullptr, "N"), 0);
     EXPECT_EQ(Fake(0).log.back().code, IM_CMD_DELETE_ENV_VARIABLE);
-    // The plug-in's legacy status -2 has to come back translated to BAD_ARGUMENT.
-    Fake(0).hook = [](IM_REQUEST&) { return std::optional<int>(-2); };
-    EXPECT_EQ(Control(2, value, &length, "N"), INFOMGR_STATUS_BAD_ARGUMENT);
+    // The plug-in's legacy statuses have to come back translated.
+    struct Legacy {
+        int answer;
+        INFOMGR_STATUS expected;
+    } statuses[] = {{-1, INFOMGR_STATUS_INVALID_PARAMETER},
+                    {-2, INFOMGR_STATUS_BAD_ARGUMENT},
+                    {-3, INFOMGR_STATUS_BAD_ARGUMENT}};
+    for (const Legacy& s : statuses) {
+        SCOPED_TRACE(s.answer);
+        Fake(0).hook = [answer = s.answer](IM_REQUEST&) { return std::optional<int>(answer); };
+        length = sizeof value;
+        EXPECT_EQ(Control(2, value, &length, "N"), s.expected);
+    }
     // The name is null as well, yet UNSUPPORTED is expected: the control code is judged before the
     // arguments.
     EXPECT_EQ(api::ControlObject(Ctx(), variable_->value, kInfoMgrControlBmic, 1, value, &length, nullptr, 0),
